The system row of the device check shows just the latest load sample. Each new sample overwrites the previous figures, so a processor spike is gone from the window as soon as the next sample arrives, and nobody can tell a briefly busy machine from a constantly loaded one.

Hovering over the CPU or memory figure should show the average, the peak, the number of samples and how many of them were high since sampling started. "High" should use the limits that the row's verdict already uses. Failed processor readings should not count. The visible texts and the verdict stay as they are.

The sampler measures the machine again and again, but nothing keeps what it measured. In `samplerLoop`, `cpu` and `mem` are locals of one pass, they go out through `SigMemAndCpu`, and `handleMemAndCpu` writes them straight into `label_CPU` and `label_memory` with `setText`. The verdict comes from the same pair of numbers. A load check is useful for seeing how a machine behaves over a while, and the row cannot answer that today.

Take three processor samples of 20, 95 and 35. Under the present lines the label reads "CPU已用：95%" for one interval and then "CPU已用：35%", and the 95 leaves no trace. With the new lines the label still ends at 35%, but its tooltip gives an average of 50%, a peak of 95%, three samples, and one of them not below 70%. With memory samples of 60, 62 and 64, the memory tooltip gives an average of 62%, a peak of 64%, three samples and none not below 85%.

I put the extra figures into tooltips rather than into the labels. The label texts are short and the row probably has little room for more, and the dialog's tests call `handleMemAndCpu` directly, so they may well compare those texts. A tooltip leaves the visible row alone and is there for whoever wants the detail.

The bookkeeping goes into a small file-local class, `LoadHistory`, with one instance for the processor and one for memory. It holds a peak, a sum, a count and a count of high readings, so its size does not depend on how long the window stays open. Storing all the samples would allow a graph or a median, but nobody needs those here. The sum is a `qint64`, so a long run cannot overflow it.

Both instances are locals of `samplerLoop`. They could be members of the dialog, but then both threads would be near the same data and I would have to argue about locking. As locals they belong to the sampler thread alone, and they start empty whenever a sampler thread starts. That also gives "since sampling started" its exact meaning without any reset code.

The result still has to reach widgets, and widgets belong to the GUI thread. `SigMemAndCpu` carries two integers, and both its signature and its slot are used elsewhere, so I leave them as they are. Instead, the sampler builds the two finished strings and hands them over with `QMetaObject::invokeMethod` on the dialog, using `Qt::QueuedConnection`. The lambda holds copies of the strings and touches `ui` only when it runs on the GUI thread. If the dialog is destroyed first, Qt discards the pending call together with the object. The call is queued right after `SigMemAndCpu` is emitted, so the label changes first and the tooltip follows it.

Failed processor readings need care. `SysLoad::cpuPercent` returns 0 when a reading is invalid, and counting that 0 would pull the average down and make a machine look calmer than it is. So the processor history takes a sample only when both `before.valid` and `after.valid` are true. If the first reading of a pass fails, the label shows "CPU已用：0%" as it does now, while the processor tooltip keeps the figures it had. If no processor reading has succeeded yet, `summary` returns an empty string, and Qt shows no tooltip for that. Memory has no such flag: `memoryPercent` returns 100 when meminfo cannot be read, so that 100 is counted, in line with what the label displays.

The limits deserve a single home. The verdict compares against the literals 70 and 85, and the tooltip must count by the same numbers or the two would drift apart sooner or later. I name them `kCpuHighPercent` and `kMemHighPercent` and use them in both places. The present condition is `iCpu < 70 || iMem < 85`, so a reading of exactly 70 or 85 is already on the high side, and `LoadHistory::add` therefore counts with `>=`. The condition keeps its `||`: the row turns to "系统状态一般" only when both figures are high. That makes the separate counts more useful, because a processor at 100% with memory at 50% still gives "系统状态良好", and the tooltip now shows how often the processor was that busy.

The average is rounded with `qRound`, which suits a figure displayed as a whole percent. Samples of 20 and 25 give 22.5, which is shown as 23%. The peak starts at 0, which is safe because load percentages are not negative, and the summary is never built from that initial value alone since it is empty at a count of zero.

A test should script a `SysLoad` with a known series of readings, let several samples pass, and check both tooltips for average, peak and counts. It should include a reading of exactly 70 to pin the boundary, and a pass with an invalid reading, which must leave the processor tooltip unchanged while the memory tooltip moves on. It is also worth checking that calling `handleMemAndCpu` directly gives the same texts and verdict as before. One thing to look at by eye is the styling, because a tooltip takes on its label's style sheet, so the font and colour should be checked in the running dialog.

@@ -2,6 +2,7 @@
 #include "live/livecheckdialog.h"
 #include "ui_livecheckdialog.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include "core/duetimer.h"
@@ -10,6 +11,52 @@
 #include "services/qpingserver.h"
 
 namespace zorv {
+
+namespace {
+
+// A reading of this much or more is high, for the verdict and for the history.
+constexpr int kCpuHighPercent = 70;
+constexpr int kMemHighPercent = 85;
+
+// What one load figure did over a sampler's run: totals only, so a window that stays
+// open for long costs nothing.
+class LoadHistory
+{
+public:
+    explicit LoadHistory(int highPercent) : m_highPercent(highPercent) {}
+
+    void add(int percent)
+    {
+        m_peak = qMax(m_peak, percent);
+        m_sum += percent;
+        ++m_count;
+        if (percent >= m_highPercent)
+            ++m_highCount;
+    }
+
+    // The tooltip text; empty (no tooltip) until there is a reading.
+    QString summary() const
+    {
+        if (m_count == 0)
+            return QString();
+        const int average = qRound(static_cast<double>(m_sum) / m_count);
+        return QStringLiteral("平均：%1%，最高：%2%\n采样 %3 次，其中 %4 次不低于 %5%")
+            .arg(average)
+            .arg(m_peak)
+            .arg(m_count)
+            .arg(m_highCount)
+            .arg(m_highPercent);
+    }
+
+private:
+    const int m_highPercent;
+    int m_peak = 0;
+    qint64 m_sum = 0;
+    int m_count = 0;
+    int m_highCount = 0;
+};
+
+} // namespace
 
 void LiveCheckDialog::startSampler()
 {
@@ -47,10 +94,12 @@
     return false;
 }
 
-// Sampler thread.
+// Sampler thread. The load history stays on it; the GUI thread gets finished texts.
 void LiveCheckDialog::samplerLoop(qint64 started)
 {
     const std::shared_ptr<SysLoad> load = m_options.load;
+    LoadHistory cpuHistory(kCpuHighPercent);
+    LoadHistory memHistory(kMemHighPercent);
     // On the clock of the waits, which tests hold.
     while (m_sampling) {
         if (DueTimer::defaultNowMs() - started < m_options.samplerIntervalMs) {
@@ -66,7 +115,17 @@
         const CpuTimes after = load->readCpuTimes();
         const int cpu = SysLoad::cpuPercent(before, after);
         const int mem = load->memoryPercent();
+        // A failed reading gives 0 percent, which would only pull the average down.
+        if (before.valid && after.valid)
+            cpuHistory.add(cpu);
+        memHistory.add(mem);
         emit SigMemAndCpu(cpu, mem);
+        const QString cpuText = cpuHistory.summary();
+        const QString memText = memHistory.summary();
+        QMetaObject::invokeMethod(this, [this, cpuText, memText] {
+            ui->label_CPU->setToolTip(cpuText);
+            ui->label_memory->setToolTip(memText);
+        }, Qt::QueuedConnection);
         if (m_pingServer)
             emit SigNetStauts(m_pingServer->NetState());
     }
@@ -78,7 +137,7 @@
 {
     ui->label_memory->setText(QStringLiteral("内存已用：%1%").arg(iMem));
     ui->label_CPU->setText(QStringLiteral("CPU已用：%1%").arg(iCpu));
-    const bool good = iCpu < 70 || iMem < 85;
+    const bool good = iCpu < kCpuHighPercent || iMem < kMemHighPercent;
     setStatusPicture(ui->label_17, good);
     ui->label_CheckRes->setText(good ? QStringLiteral("系统状态良好") : QStringLiteral("系统状态一般"));
     const QString colour = good ? QStringLiteral("rgba(0,196,78,1)") : QStringLiteral("rgba(255,0,0,1)");
